When the user's documents folder has a long path, startup cuts the configuration and log directories to fit their buffers. The result is a path without its final separator or with half a name, so directories and files end up in places nobody chose. A documents folder path that does not fit should be refused and not created, and startup should then carry on as it does without one. If only the log directory is too long, the configuration directory should still be used, logs should stay in their current default directory, and the log should say so. Paths that fit must behave as before.

The paths in this module are fixed buffers that must end in a separator, because file names are appended to them directly. config_init breaks that rule without noticing. It formats the documents folder plus "/Varnel/" into configpath and the folder plus "/Varnel/Logdir/" into logpath with snprintf, and it never checks whether the result was cut. snprintf keeps the memory safe, but a cut path is still a valid string that names some other place, and create_dir then creates it.

CONFIG_PATHLEN is 128, so a path can hold 127 characters. Take a documents folder of 115 characters. configpath needs 123 and is fine, but logpath needs 130, so it is cut to the folder plus "/Varnel/Logd". A directory Logd is created, and since the log appends "logfile.txt" to logpath, the log file becomes Logdlogfile.txt beside that directory. With a folder of 120 characters, configpath itself loses its last slash and ends in "/Varnel", so a name appended to it lands in the documents folder with Varnel as a prefix.

The same cut happens earlier too. config_documents_folder copies its 512-byte dir into the caller's buffer with snprintf and returns 1 whether or not it fitted, so a folder of 200 characters reaches config_init as its first 127 characters. Before that, read_user_dirs and the "/Documents" fallback can cut the path at 511 characters, and create_dirs then makes the cut directory. Checking only in config_init would therefore be too late, because by then the string can already be the wrong one and look short enough.

I want one small helper that joins two parts only when they fit, and otherwise leaves the destination untouched. Leaving it untouched matters in config_init: configpath and logpath keep the values they had, which are the ones already used when there is no documents folder. The alternative is to enlarge CONFIG_PATHLEN, but that constant sizes public arrays declared in the header, and it would only move the limit. Comparing each snprintf result with the buffer size would also work, but the destination would already be overwritten and would need restoring.

read_user_dirs needs a third answer. If an entry that is set but too long simply counted as not set, config_documents_folder would go on to the Documents directory under the home, which is not what the user configured. So it returns -1 in that case, and config_documents_folder gives up. The last matching entry still decides, as it does today. For an absolute entry I join "/" with the text after its first slash, which yields the same string. config_documents_folder also compares the trimmed length with len before calling create_dirs, so a folder it cannot report is not created either.

In config_init the two directories are decided separately. Refusing both as soon as the longer one fails would be simpler, but a user whose folder has 113 to 119 characters has a correct configpath today and would lose the settings stored there. With the 115-character folder, configpath stays the folder plus "/Varnel/", while logpath and logpath_default keep their previous value. logpath_default is copied only when the join succeeds, so it cannot pick up a cut path. With 120 characters neither path fits, and the existing working-directory branch applies if configpath was empty.

The user should be able to find out why the logs are elsewhere, so config_init writes a line naming the directory that was too long and the one in use. I place it after create_dir(logpath), so that the fallback directory exists by then and the line can reach the log file too. The existing "no documents folder" text stays, and now also covers a folder that is too long to use. Files already written under a cut name are not searched for, because their location follows no rule worth supporting.

Tests should pin the boundaries: 112 characters gives both paths in full, 113 keeps configpath but not the new logpath, 119 is the last length at which configpath fits, and 120 changes neither. config_documents_folder should return 0 for a buffer one byte too small, leave that buffer alone and not create the folder, and should succeed when the terminator just fits. An overlong entry in user-dirs.dirs should also give 0 instead of the Documents fallback. The existing config_documents_folder check expects 1, which still holds as long as its path fits the buffer it passes.

@@ -68,7 +68,16 @@
   while (n > 0 && isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = 0;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, "$HOME/..." expanded; 0 when not set there.
+// Writes dir followed by rest to out. When the two do not fit, out is left as it
+// was and the result is false: a cut path would name some other place.
+bool join_path(char* out, size_t len, const char* dir, const char* rest) {
+  if (strlen(dir) + strlen(rest) >= len) return false;
+  snprintf(out, len, "%s%s", dir, rest);
+  return true;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, "$HOME/..." expanded; 0 when not set there,
+// -1 when it is set but does not fit out.
 int read_user_dirs(const char* home, char* out, int len) {
   char fn[512];
   const char* cfg = getenv("XDG_CONFIG_HOME");
@@ -89,12 +98,9 @@
     if (!q) continue;
     *q = 0;
     if (strncmp(p, "$HOME", 5) == 0)
-      snprintf(out, static_cast<size_t>(len), "%s%s", home, p + 5);
+      found = join_path(out, static_cast<size_t>(len), home, p + 5) ? 1 : -1;
     else if (p[0] == '/')
-      snprintf(out, static_cast<size_t>(len), "%s", p);
-    else
-      continue;
-    found = 1;
+      found = join_path(out, static_cast<size_t>(len), "/", p + 1) ? 1 : -1;
   }
   fclose(f);
   return found;
@@ -106,9 +112,14 @@
   const char* home = getenv("HOME");
   if (!home || !home[0]) return 0;
   char dir[512];
-  if (!read_user_dirs(home, dir, sizeof(dir))) snprintf(dir, sizeof(dir), "%s/Documents", home);
+  int set = read_user_dirs(home, dir, sizeof(dir));
+  // a folder that is set but too long is not replaced by another one
+  if (set < 0) return 0;
+  if (set == 0 && !join_path(dir, sizeof(dir), home, "/Documents")) return 0;
   size_t n = strlen(dir);
   while (n > 1 && dir[n - 1] == '/') dir[--n] = 0;
+  // checked before anything is created: the caller could not be told the folder
+  if (n >= static_cast<size_t>(len)) return 0;
   if (!create_dirs(dir)) return 0;
   snprintf(out, static_cast<size_t>(len), "%s", dir);
   return 1;
@@ -116,10 +127,12 @@
 
 void config_init() {
   char docs[CONFIG_PATHLEN];
+  bool log_fits = true;
   if (config_documents_folder(docs, sizeof(docs))) {
-    snprintf(configpath, sizeof(configpath), "%s/Varnel/", docs);
-    snprintf(logpath, sizeof(logpath), "%s/Varnel/Logdir/", docs);
-    snprintf(logpath_default, sizeof(logpath_default), "%s", logpath);
+    // each path on its own: one that does not fit keeps the value it has
+    join_path(configpath, sizeof(configpath), docs, "/Varnel/");
+    log_fits = join_path(logpath, sizeof(logpath), docs, "/Varnel/Logdir/");
+    if (log_fits) snprintf(logpath_default, sizeof(logpath_default), "%s", logpath);
   }
   d_print_init();
   if (configpath[0]) {
@@ -128,6 +141,8 @@
     d_printf("config_init: no documents folder, using the working directory");
   }
   create_dir(logpath);
+  // only now, so that the line finds the directory of the log file
+  if (!log_fits) d_printf("config_init: %s/Varnel/Logdir/ is too long, logging to %s", docs, logpath);
   config_draw_init();
   app_status = APPSTATUS_nothing;
 }
